The soak verdict rests on the resident size and the descriptor count alone. A leak that fills pages the process already holds can pass as flat, and a failed run does not say whether the heap grew or the resident size merely drifted. Please show the heap in use in each report and in the closing line, and fail the run when it grows by more than the resident size may. A failing verdict should name what moved. Existing table columns keep their places, and the resident size and descriptor rules stay as strict as they are.

The run ends with one boolean, `Flat`, which is true when `Growth` is at most 256 and `FdLo == FdHi`. `Growth` is the resident size at the last report minus the one at the third. So the soak answers whether the process occupies more pages than before, which is related to whether it leaks, but is not the same question.

The two questions come apart in both directions. The allocator keeps pages it has once obtained, so a slow leak can be served from free space inside pages that are already resident. The resident size then hardly moves while the memory never comes back. In the other direction, fragmentation can raise the resident size although the program holds no more than it did. The present verdict passes the first case and gives no hint about the second.

The missing reading already exists. `HeapInUseKiB()` in the bench support code returns what the allocator has handed out and not had back, and its comment gives exactly this purpose: telling a growing heap from a resident size that only moves with fragmentation and page reuse. I only need to sample it beside `ResidentKiB()`, print it and judge it.

I considered letting the heap replace the resident size in the verdict, and I reject that. Memory mapped without going through the allocator would then grow unnoticed, and a run that fails today could start to pass. The resident size keeps its limit of 256 KiB and the descriptor count must still not change. The heap becomes a third condition with the same 256 KiB limit, so the verdict can only become stricter.

Two example runs show the difference. In the first, the resident size goes from 50000 KiB at the third report to 50100 KiB at the end, the heap goes from 21000 to 21400 KiB, and the descriptors stay put. Today `Growth` is 100, the line ends in "flat" and the exit code is 0. With the heap judged, its growth of 400 exceeds 256, so the line ends in "NOT flat (heap grew)" and the exit code is 1.

In the second, the resident size goes from 50000 to 50300 KiB while the heap goes from 21000 to 21010 KiB. Today that prints "NOT flat" and exits with 1, and whoever reads it has to guess why. The exit code stays 1, but the line now ends in "NOT flat (rss grew, heap did not)". That points at fragmentation or at mapped memory instead of at a forgotten delete.

With three readings to judge, the present loop would need six running variables and a second copy of the growth subtraction. I prefer one small helper that takes a pointer to a member of `TSample` and returns the lowest value, the highest value and the growth. It has to be a template because `Fds` is an `int` while the two sizes are `std::int64_t`. Everything is widened to `std::int64_t` inside, so the descriptor range is printed with `%lld` instead of `%d`, which gives the same text.

The third report is currently written as the literal index 2 in several places, and the minimum of 4 reports depends on it silently. Since the helper needs the index as well, I name it `FirstJudged` and express the minimum as `FirstJudged + 2`. That is still 4, so a run with three reports is still called too short, and the comment inside that branch remains true.

The names of the readings that moved are collected in a list, and an empty list means flat. This keeps the exit code and the text from disagreeing, because both come from the same list. Several causes can apply at once: if both sizes grow too far, the result reads "NOT flat (heap grew; rss grew)". The words "flat" and "NOT flat" stay, so someone searching for either still finds it.

One trap comes with measuring the heap: the soak's own bookkeeping lives there. `Samples` grows by one entry per report, and with the new field an entry takes 40 bytes on a usual 64-bit build. A two-hour run with a report every second collects about 7200 entries, for which a doubling vector would typically reach a capacity of 8192, or 320 KiB. That alone exceeds the limit, and the tool would report a leak in itself.

So I reserve the room before the first report. The planned count is the run time in seconds divided by the interval, plus a tenth and one more, because timer firings may come a little early. For 30 minutes at 60 s this gives 34 entries, and for the two-hour example 7921. A negative run time counts as zero. The count is capped at 1 << 20 entries, so that an enormous run time given to mean "until I stop it" does not ask for an absurd allocation at the start. The division needs `IntervalS` to be at least 1, which is probably ensured where the option is read, but I want to confirm it.

For the output I put the new column last, after `cpu_%core`, although next to `rss_KiB` would read slightly better. Someone who cuts columns out of a saved table by position keeps getting the same ones. For the same reason the closing line gives the heap range after the cycle count and before the verdict, so the order of the existing figures is unchanged.

The remaining risk is a legitimate heap increase after the third report. The window keeps a level history, and if that is still filling by then, its growth now counts directly, whereas before it counted only once it needed new pages. I expect it to stay well under 256 KiB, but that still has to be checked with a run at the usual settings. I would rather learn the figure from the new column than loosen the limit in advance.

A check of this should pin the boundaries: heap growth of exactly 256 KiB passes and 257 fails, a shrinking heap passes, and a descriptor count that rises and falls back still fails because its lowest and highest values differ. A long run with an interval of one second is also worth doing, since it shows that the sample storage itself does not appear as growth. The comment at the top of the program lists what is reported, so it has to mention the heap as well.

@@ -1,10 +1,14 @@
 // vantrel-soak: the monitor window monitoring the simulator for a long time, reporting its
-// resident size, open descriptors and cycle count every minute. Leaks and descriptor losses
-// show as numbers that keep rising once the first minutes have filled the caches.
+// resident size, heap in use, open descriptors and cycle count every minute. Leaks and
+// descriptor losses show as numbers that keep rising once the first minutes have filled the
+// caches; a resident size that rises over a steady heap is not a leak of allocated memory.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CycleWatch.h"
@@ -21,9 +25,51 @@
 struct TSample {
   int Minute;
   std::int64_t Rss;
+  std::int64_t Heap;
   int Fds;
   std::int64_t Cycles;
 };
+
+// The first report that is judged, counted from zero: the two before it are skipped, while the
+// caches are still filling.
+constexpr std::size_t FirstJudged = 2;
+// What the resident size and the heap in use may each grow by over the judged reports.
+constexpr std::int64_t MaxGrowthKiB = 256;
+// The most samples that room is set aside for before the run.
+constexpr std::int64_t MaxReserved = 1 << 20;
+
+// How one reading moved over the judged reports. Growth is the last report minus the first
+// judged one, negative when the reading shrank.
+struct TSpread {
+  std::int64_t Lo;
+  std::int64_t Hi;
+  std::int64_t Growth;
+};
+
+// The spread of one field of Samples, which must hold at least one judged report.
+template <typename T>
+TSpread SpreadOf(const std::vector<TSample>& Samples, T TSample::*Field) {
+  const std::int64_t First = Samples[FirstJudged].*Field;
+  TSpread Spread{First, First, Samples.back().*Field - First};
+  for (std::size_t I = FirstJudged + 1; I < Samples.size(); ++I) {
+    const std::int64_t Value = Samples[I].*Field;
+    Spread.Lo = std::min(Spread.Lo, Value);
+    Spread.Hi = std::max(Spread.Hi, Value);
+  }
+  return Spread;
+}
+
+// What is not flat, in the words the last line prints; an empty list means flat.
+QStringList MovedReadings(const TSpread& Rss, const TSpread& Heap, const TSpread& Fds) {
+  QStringList Moved;
+  const bool HeapGrew = Heap.Growth > MaxGrowthKiB;
+  if (HeapGrew) Moved << QStringLiteral("heap grew");
+  // Over a steady heap the new pages are fragmentation or memory mapped past the allocator.
+  if (Rss.Growth > MaxGrowthKiB)
+    Moved << (HeapGrew ? QStringLiteral("rss grew") : QStringLiteral("rss grew, heap did not"));
+  if (Fds.Lo != Fds.Hi) Moved << QStringLiteral("fds changed");
+  return Moved;
+}
 
 }  // namespace
 
@@ -71,11 +117,15 @@
   std::printf("soak: %d min at %s bit/s on %s, pid %lld, a report every %d s\n", RunMinutes,
               qPrintable(Parser.value(Baud)), qPrintable(Modem.slavePath()),
               QCoreApplication::applicationPid(), IntervalS);
-  std::printf("%8s %10s %5s %8s %10s %10s %10s\n", "elapsed", "rss_KiB", "fds", "cycles",
-              "cycle_med", "cycle_max", "cpu_%core");
+  std::printf("%8s %10s %5s %8s %10s %10s %10s %10s\n", "elapsed", "rss_KiB", "fds", "cycles",
+              "cycle_med", "cycle_max", "cpu_%core", "heap_KiB");
   std::fflush(stdout);
 
   std::vector<TSample> Samples;
+  // The room is taken before the first report, or the samples of a long run with a short interval
+  // would show as heap growth themselves. The tenth more is for timer firings that come early.
+  const std::int64_t Planned = std::int64_t(qMax(0, RunMinutes)) * 60 / IntervalS;
+  Samples.reserve(std::size_t(std::min(Planned + Planned / 10 + 1, MaxReserved)));
   const std::int64_t StartNs = MonotonicNs();
   std::int64_t LastTicks = CpuTicks();
   std::int64_t LastNs = StartNs;
@@ -95,10 +145,11 @@
     const TSummary Cycle = Summarize(Watch.TakeDurations());
     // Truncated to whole seconds since StartNs.
     const int Elapsed = int((Now - StartNs) / 1000000000);
-    Samples.push_back({Elapsed, ResidentKiB(), OpenDescriptors(), Watch.Cycles()});
-    std::printf("%7ds %10lld %5d %8lld %8.0fms %8.0fms %10.2f\n", Elapsed,
+    Samples.push_back({Elapsed, ResidentKiB(), HeapInUseKiB(), OpenDescriptors(), Watch.Cycles()});
+    std::printf("%7ds %10lld %5d %8lld %8.0fms %8.0fms %10.2f %10lld\n", Elapsed,
                 static_cast<long long>(Samples.back().Rss), Samples.back().Fds,
-                static_cast<long long>(Samples.back().Cycles), Cycle.Median, Cycle.Max, Cpu);
+                static_cast<long long>(Samples.back().Cycles), Cycle.Median, Cycle.Max, Cpu,
+                static_cast<long long>(Samples.back().Heap));
     std::fflush(stdout);
     // The limit is checked only when a report fires, so the run ends at the first report at or
     // past it: 30 minutes at 60 s gives 30 reports. The int64 cast keeps 30 * 60 * 1000000000 from
@@ -111,35 +162,30 @@
   // Monitoring stops and the window goes offline before the samples are judged.
   SetMonitoring(Window, false);
   GoOffline(Window);
-  // Flat means: from the third report on, the resident size moves within a band and the
-  // descriptor count does not move at all.
-  if (Samples.size() < 4) {
+  // Flat means: from the third report to the last, neither the resident size nor the heap in use
+  // grows by more than MaxGrowthKiB, and the descriptor count does not move at all.
+  if (Samples.size() < FirstJudged + 2) {
     // The judgement starts at the third report and needs at least one later report. A shorter run
     // exits with 0, like a pass.
     std::printf("soak: too short to judge (%zu reports)\n", Samples.size());
     return 0;
   }
-  // The first two reports are skipped, while the caches are still filling.
-  std::int64_t Lo = Samples[2].Rss;
-  std::int64_t Hi = Lo;
-  int FdLo = Samples[2].Fds;
-  int FdHi = FdLo;
-  for (std::size_t I = 2; I < Samples.size(); ++I) {
-    Lo = std::min(Lo, Samples[I].Rss);
-    Hi = std::max(Hi, Samples[I].Rss);
-    FdLo = std::min(FdLo, Samples[I].Fds);
-    FdHi = std::max(FdHi, Samples[I].Fds);
-  }
-  const std::int64_t Growth = Samples.back().Rss - Samples[2].Rss;
-  // Only the end-minus-third growth of at most 256 KiB is judged; a shrinking size passes, and
-  // Lo..Hi is just printed. For example, 50000 KiB at the third report and 50300 KiB at the end
-  // fails. Any change in the descriptor count fails.
-  const bool Flat = Growth <= 256 && FdLo == FdHi;
+  const TSpread Rss = SpreadOf(Samples, &TSample::Rss);
+  const TSpread Heap = SpreadOf(Samples, &TSample::Heap);
+  const TSpread Fds = SpreadOf(Samples, &TSample::Fds);
+  // Of the two sizes only the growth is judged; a shrinking one passes, and Lo..Hi is just
+  // printed. For example, 50000 KiB at the third report and 50300 KiB at the end fails.
+  const QStringList Moved = MovedReadings(Rss, Heap, Fds);
+  const QString Verdict =
+      Moved.isEmpty() ? QStringLiteral("flat")
+                      : QStringLiteral("NOT flat (%1)").arg(Moved.join(QStringLiteral("; ")));
   std::printf(
-      "soak: from %ds to %ds rss %lld..%lld KiB (end minus start %+lld KiB), fds %d..%d, "
-      "%lld cycles: %s\n",
-      Samples[2].Minute, Samples.back().Minute, static_cast<long long>(Lo),
-      static_cast<long long>(Hi), static_cast<long long>(Growth), FdLo, FdHi,
-      static_cast<long long>(Samples.back().Cycles), Flat ? "flat" : "NOT flat");
-  return Flat ? 0 : 1;
+      "soak: from %ds to %ds rss %lld..%lld KiB (end minus start %+lld KiB), fds %lld..%lld, "
+      "%lld cycles, heap %lld..%lld KiB (end minus start %+lld KiB): %s\n",
+      Samples[FirstJudged].Minute, Samples.back().Minute, static_cast<long long>(Rss.Lo),
+      static_cast<long long>(Rss.Hi), static_cast<long long>(Rss.Growth),
+      static_cast<long long>(Fds.Lo), static_cast<long long>(Fds.Hi),
+      static_cast<long long>(Samples.back().Cycles), static_cast<long long>(Heap.Lo),
+      static_cast<long long>(Heap.Hi), static_cast<long long>(Heap.Growth), qPrintable(Verdict));
+  return Moved.isEmpty() ? 0 : 1;
 }
